The export commands of the search page build every message box by hand. Five calls repeat the same window, buttons and default button, and the choice between an error and an information box is made separately for a refused search and for a finished export. The steps that mark a file export as running, and those that undo it, are also written out apart from each other. Please put each of these decisions in one place, so that a later change cannot miss a copy. The user must see the same boxes, icons, texts and captions as today.

There are five message box calls in these commands: two in `CheckSearchResult`, one in `ExportToFile` for a missing connection, and two in `PollExport`. Each passes `&m_window`, then `QMessageBox::Ok` as the only button and again as the default button, then a caption. The calls differ only in the icon and in whether the text and caption belong to the search check or to the export result.

The repetition comes partly from the signature of `MessageBox`. The caption is its last parameter, so a caller who wants one has to spell out both button arguments first. If I change how the export commands address the user, for example the default button, I have to find five places and keep them equal by eye.

The icon rule is spread out as well. For a search check it sits in a `switch`, where `NoSearch` breaks out and reaches the error box after the closing bracket. For an export result it is an `if` on `Outcome::Failed` in `PollExport`, while the missing connection calls `MessageBox::error` directly. That third place builds a `TVSMSExportResult` and uses `ResultText` and `ResultCaption`, so it is really a failed result told by a second copy of the same rule.

The running state is the other pair that belongs together. `ExportToFile` disables `m_toFile` and starts `m_poll`; `PollExport` stops the timer near its top and enables the action further down. A comment has to say that one method undoes the other. I would rather have one function that takes the wanted state, so that neither half can be forgotten.

I solve this with free functions in the unnamed namespace. `TellUser` takes a tone, a text and a caption and shows the box. `TellCheck` and `TellResult` sit on top of it and hold the two icon rules. `SetExportRunning` handles the action and the timer. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs more of the object than the window, the action or the timer passed to it.

I considered a single function that receives the icon, text and caption from each caller, without the two on top. That would shorten the argument lists but leave the icon decisions where they are, and the missing connection would still carry its own copy. The choice of icon is the part that can drift, so it deserves a home for each kind of message.

`TellUser` picks between `MessageBox::error` and `MessageBox::information` through a function pointer. Both are static, have the same signature and are not overloaded, so the conditional expression has one type. The call itself, with the two `QMessageBox::Ok` arguments, is then written once. Default arguments do not apply through a pointer, but all five arguments are given, so nothing depends on them.

For the search check, take `Check::NothingFound`. The present `switch` shows an information box with `CheckText(check)` and `CheckCaption()` and returns false. With the new lines the check is not `Ready`, so `TellCheck` selects the information tone, shows the same text and caption, and the method returns false. `Check::NoSearch` gives an error box and false both before and after, and `Check::Ready` returns true without any box.

For a result, take `Outcome::Stopped`. Today `PollExport` finds that it is not `Failed` and shows an information box, and `TellResult` makes the same comparison with the same answer. `Outcome::Written` also stays an information box, and `Outcome::Failed` stays an error box. I keep the test as a comparison with `Failed` and do not turn it into a list of good outcomes, so the rule itself is unchanged.

The missing connection needs some care. Its box is an error today whatever the result says, while `TellResult` looks at `outcome`. A fresh `TVSMSExportResult` has `Outcome::Failed` as its default, so the icon would already be right. I still set `outcome` explicitly there, because the icon now follows from it and a reader should not have to look up a default in another header. The text is built from the same values as before.

In `PollExport` the timer now stops after `m_thread.reset()` and no longer before it. That makes no difference to ticks: a `QTimer` fires only from the event loop, and destroying the thread waits for the job without running one. The action is still enabled after the thread is gone, as it is now. What does matter is that `SetExportRunning` comes before `TellResult`, because the modal box runs an event loop of its own. By then the timer is stopped, and the `!m_thread` guard would ignore a tick anyway.

The result must still be copied before the reset, because `m_job` points into the thread's job. I leave that sequence and its comment as they are. `ExportFinished` is still emitted after the box closes, so its receivers see the same state as today.

One thing is given up: the `switch` named every `Check` value, so a compiler could warn when a new one is introduced. In the new form any value other than `Ready` and `NothingFound` is told as an error, which is also where an unhandled value would end up today. With three values and one of them returning early, I think the plain comparison is easier to follow than a `switch` that leaves through `break` to reach its last case.

A test should pin down what the user is told, and `MessageBox` already records its calls with icon, caption, text, buttons and default button. The useful cases are no search, a search without rows, a missing connection, and a finished export that was written and one that failed. Each should expect exactly one call with `Ok` as both the button set and the default. For the running state, the file action should be disabled after `ExportToFile` returns true and enabled again when `ExportFinished` arrives. Existing tests of these commands should pass as they stand, since nothing they can observe is meant to change.

@@ -4,7 +4,8 @@
  * keeps a borrowed pointer to that job, disables the file action and starts a timer. On each tick
  * PollExport waits until the thread's status says finished, copies the job's result, drops the
  * thread, re-enables the action, shows the outcome and emits ExportFinished. The database export
- * runs the registered import and export dialog instead, handing it the search's query.
+ * runs the registered import and export dialog instead, handing it the search's query. The message
+ * boxes of both commands are shown by TellCheck and TellResult, which also choose their icons.
  */
 #include "desktop/main/commands/export_commands.h"
 
@@ -32,6 +33,43 @@
 
 // How often the window looks whether the export has ended.
 constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// Which icon a message to the user carries.
+enum class Tone { Information, Error };
+
+// The one message box of the export commands: only Ok, which is also the default button.
+void TellUser(QWidget *window, Tone tone, const QString &text, const QString &caption)
+{
+    const auto show = tone == Tone::Error ? &MessageBox::error : &MessageBox::information;
+    show(window, text, QMessageBox::Ok, QMessageBox::Ok, caption);
+}
+
+// Says why the search cannot be exported; not called for Ready, which has no text. A search that
+// found nothing is told as information, a missing search as an error.
+void TellCheck(QWidget *window, TVSMSExport::Check check)
+{
+    const Tone tone = check == TVSMSExport::Check::NothingFound ? Tone::Information : Tone::Error;
+    TellUser(window, tone, TVSMSExport::CheckText(check), TVSMSExport::CheckCaption());
+}
+
+// Says how a file export ended. Only a Failed outcome gets an error box; every other outcome is
+// told as information.
+void TellResult(QWidget *window, const TVSMSExportResult &result)
+{
+    const Tone tone = result.outcome == TVSMSExportResult::Outcome::Failed ? Tone::Error : Tone::Information;
+    TellUser(window, tone, TVSMSExport::ResultText(result), TVSMSExport::ResultCaption());
+}
+
+// While a file export runs, its action is disabled and the poll timer ticks; otherwise the action
+// is enabled and the timer stands still.
+void SetExportRunning(QAction &toFile, QTimer &poll, bool running)
+{
+    toFile.setEnabled(!running);
+    if (running)
+        poll.start();
+    else
+        poll.stop();
+}
 
 } // namespace
 
@@ -62,20 +100,10 @@
 bool TVExportCommands::CheckSearchResult()
 {
     const TVSMSExport::Check check = TVSMSExport::CheckSearchResult(m_explorer.GetViews().Search());
-    // Ready lets the export go on; NothingFound is told as information; NoSearch breaks out of the
-    // switch and is told as an error.
-    switch (check) {
-    case TVSMSExport::Check::Ready:
+    // Ready lets the export go on; anything else is told to the user and ends the command.
+    if (check == TVSMSExport::Check::Ready)
         return true;
-    case TVSMSExport::Check::NothingFound:
-        MessageBox::information(&m_window, TVSMSExport::CheckText(check), QMessageBox::Ok, QMessageBox::Ok,
-                                TVSMSExport::CheckCaption());
-        return false;
-    case TVSMSExport::Check::NoSearch:
-        break;
-    }
-    MessageBox::error(&m_window, TVSMSExport::CheckText(check), QMessageBox::Ok, QMessageBox::Ok,
-                      TVSMSExport::CheckCaption());
+    TellCheck(&m_window, check);
     return false;
 }
 
@@ -97,10 +125,11 @@
     // result text as a failed export, naming the chosen file.
     if (connectionString.isEmpty()) {
         TVSMSExportResult result;
+        // The outcome decides the icon of the box.
+        result.outcome = TVSMSExportResult::Outcome::Failed;
         result.fileName = fileName;
         result.errorText = tr("The database is not connected.");
-        MessageBox::error(&m_window, TVSMSExport::ResultText(result), QMessageBox::Ok, QMessageBox::Ok,
-                          TVSMSExport::ResultCaption());
+        TellResult(&m_window, result);
         return false;
     }
     std::unique_ptr<TVSMSExportJob> job =
@@ -109,10 +138,8 @@
     // valid until m_thread is reset in PollExport.
     m_job = job.get();
     m_thread = std::make_unique<TVProgressThread>(std::move(job));
-    // Disabling the action and starting the poll mark the export as running; PollExport undoes
-    // both.
-    m_toFile->setEnabled(false);
-    m_poll.start();
+    // PollExport switches this back once the export has ended.
+    SetExportRunning(*m_toFile, m_poll, true);
     return true;
 }
 
@@ -121,19 +148,14 @@
     // Ticks before the thread reports finished do nothing, and the timer keeps running.
     if (!m_thread || !m_thread->GetStatus().GetFinished())
         return;
-    m_poll.stop();
     // The result is copied out before the thread is reset, because the reset destroys the job
     // m_job points to; m_job is cleared so it never dangles.
     const TVSMSExportResult result = m_job->GetResult();
     m_job = nullptr;
     m_thread.reset();
-    m_toFile->setEnabled(true);
-    const QString text = TVSMSExport::ResultText(result);
-    // Only a Failed outcome gets an error box; every other outcome is told as information.
-    if (result.outcome == TVSMSExportResult::Outcome::Failed)
-        MessageBox::error(&m_window, text, QMessageBox::Ok, QMessageBox::Ok, TVSMSExport::ResultCaption());
-    else
-        MessageBox::information(&m_window, text, QMessageBox::Ok, QMessageBox::Ok, TVSMSExport::ResultCaption());
+    // The timer stops before the box opens, because the box runs an event loop of its own.
+    SetExportRunning(*m_toFile, m_poll, false);
+    TellResult(&m_window, result);
     // Emitted last, once m_thread is null, so IsExporting already returns false for receivers.
     emit ExportFinished();
 }
